The tests of the FFmpeg analyzer decoder check restarts and a stop requested before the decode starts, but large parts of the decoder's agreement with its sink stay untested. Cover a decode that is ended midway, both by the stop token and by the sink. Cover restarts asked for back to back, at the first and last frame, at the exact end and in a gap between blocks, and restarts in concurrent decodes. Steered decodes should also fail when sink calls arrive out of order or from another thread. The comment about the compressed file should sit above its own test.

The analyzer steers its decode through the sink: the sink can send the decode to another frame, hold it at the end of the file, or say that it wants nothing more. SteeringSink is the scripted stand-in for that receiver, so whatever it cannot express or notice goes untested. Two things stand out. Its stopped() returns false unconditionally, and it accepts every call without asking whether that call was allowed at that moment.

The first gap is the midway end. The interface says that a decode whose sink has stopped ends as soon as it sees this, and that DecodeAudioFile then returns false, as it does for a requested stop. The neighbouring stop test requests the stop before it calls decode, so it says nothing about a decode that is already delivering blocks. That running case is probably the one that matters when a user loads another track.

The second gap is the order of calls. begin should come once, blocks should arrive only while a segment is open, beginSegment should name the frame that was asked for, and all of it should come from one thread. At present begin just pushes a segment and consume appends to segments.back(). A second begin would show up only indirectly, as one segment too many, and a call from a foreign thread would not show up at all.

I could put EXPECT macros into the sink's methods. However, some of the new decodes run inside std::async, and I prefer to keep assertions on the test's own thread, because support for assertions on other threads depends on the platform. So the sink collects the names of offending calls in violations, and the test compares that list with an empty one after the decode has returned. A failure then prints which call was wrong.

The state for these rules is mostly there already. A segment is open when segments is not empty and m_atEnd is false. I only need to remember the frame last handed out by restartRequest, in m_asked, and the thread that called begin. beginSegment is in order when its frame equals m_asked, and m_asked is cleared afterwards. A misplaced consume is recorded and its block is dropped, which also avoids calling back() on an empty vector.

I deliberately do not demand that beginSegment follows a request immediately. The interface says that restartRequest is asked between packets, and how many blocks one packet yields is the decoder's own business. The tests therefore accept frames delivered before a restart is served, as long as they match the whole decode.

For the midway end I want one mechanism that serves both ways of stopping. A callback run after each block is enough: the test either sets wantsNothing, which stopped() now returns, or calls request_stop on its stop_source. A second sink class or a special constructor argument for each way would repeat the bookkeeping without testing anything more.

As an example, take the 20 second FLAC file, which is about 441000 frames at 22050 Hz. Today no script can end that decode from the sink, because stopped() answers false after 22050 frames just as it does after 441000. With the callback, the sink asks for the end once it holds at least 22050 frames. The test then expects a false result, a single segment with fewer than 220500 frames, and no end told. The upper bound is loose on purpose, since the stop is only noticed between packets.

The restart test carries its own loop that compares each segment with the whole decode. The new tests need exactly the same comparison, so I move it into expectSegments and the call itself into steer. All checks of the loop stay: the segment count, each start, the limit at the file's length and the equality of samples. The helper adds the rate and the list of violations. Because the helper uses ASSERT macros, which only leave the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into segments.

For the new restart cases I want samples that identify their position. numberedBlocks gives frame f the value 1 + f % 30011 on both channels, so neighbouring frames differ and no real frame looks like silence. The mean of two equal channels is the value itself, and dividing it by 32768 is exact in a float, so exact comparison is safe. I keep to stamped PCM at 22050 Hz here, because exact samples after a seek in a compressed, resampled file are not something I would promise.

The edge case uses four one-second blocks, 88200 frames in all. The script asks for frame 11025 and then frame 66150, each with afterFrames 0. The condition size() >= 0 already holds for an empty segment, so both requests are due at once. At successive ends it then asks for frames 0, 88199 and 88200. The last three segments must hold 88200, 1 and 0 frames. The single sample at frame 88199 is 28178 / 32768, and the end is told four times, always as 88200.

The gap case places blocks at 0.5 s and 3 s, which leaves silence from 1.5 s to 3 s. The whole decode is first checked against values computed in the test, so the reference is not merely the decoder agreeing with itself. Restarts in the middle of the gap, at its end and at its start must then give 44100, 22050 and 55125 frames. I leave out a restart inside overlapping blocks, because which block wins after a seek depends on where the seek lands, and that still has to be settled separately.

The decoder is documented as holding no state, and concurrent whole decodes are compared already. Seeking is where shared state would hurt most, so four decodes run at once, each restarting at a different frame after its first end. Each one must reproduce the tail of the whole decode from its own frame. The segments are examined only after get() has returned, on the test's thread.

Finally, the comment about the compressed 44.1 kHz tone currently runs straight into the one about restarts, above a test that uses no compressed file. I move it to DecodesACompressedFileTo22050HzMono, which it describes. Only the tests change, and the new expectations rest on the documented behaviour of the decoder and the sink.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Sends the decode elsewhere by a script and keeps each segment's samples: a jump goes on at its
 // frame once the segment holds `afterFrames` frames, or at the end of the file (afterFrames < 0).
-// At the end of the file without a jump due there it wants nothing more.
+// At the end of the file without a jump due there it wants nothing more. Calls that come out of
+// order or from another thread than begin are listed in `violations`.
 class SteeringSink final : public KvoAnalyzerSink {
 public:
     struct Jump {
@@ -32,9 +35,20 @@
 
     explicit SteeringSink(std::vector<Jump> jumps) : m_jumps(std::move(jumps)) {}
 
-    void begin(std::int32_t) override { segments.push_back({}); }
+    void begin(std::int32_t rate) override {
+        m_thread = std::this_thread::get_id();
+        allowed(segments.empty(), "begin");
+        sampleRate = rate;
+        segments.push_back({});
+    }
     void consume(const float* block, int frames) override {
+        if (!allowed(inSegment(), "consume")) {
+            return;
+        }
         segments.back().samples.insert(segments.back().samples.end(), block, block + frames);
+        if (onBlock) {
+            onBlock();
+        }
     }
     std::optional<std::int64_t> restartRequest() override {
         if (m_next >= m_jumps.size() || segments.empty()) {
@@ -44,28 +58,47 @@
         const bool due = jump.afterFrames < 0
                              ? m_atEnd
                              : static_cast<std::int64_t>(segments.back().samples.size()) >= jump.afterFrames;
-        return due ? std::optional<std::int64_t>(jump.frame) : std::nullopt;
+        m_asked = due ? std::optional<std::int64_t>(jump.frame) : std::nullopt;
+        return m_asked;
     }
     void beginSegment(std::int64_t frame) override {
+        allowed(m_asked == frame, "beginSegment");
+        m_asked.reset();
         segments.push_back({frame, {}});
         ++m_next;
         m_atEnd = false;
     }
     bool reachedEnd(std::int64_t frames) override {
+        allowed(inSegment(), "reachedEnd");
         ends.push_back(frames);
         m_atEnd = true;
         // A jump still waiting for frames of this segment is never due now.
         return m_next < m_jumps.size() && m_jumps[m_next].afterFrames < 0;
     }
-    bool stopped() const override { return false; }
-
+    bool stopped() const override { return wantsNothing; }
+
+    std::int32_t sampleRate = 0;
     std::vector<Segment> segments;
     std::vector<std::int64_t> ends;
+    std::vector<std::string> violations;
+    std::function<void()> onBlock; // called after each block kept
+    bool wantsNothing = false;     // what stopped() answers
 
 private:
+    bool inSegment() const { return !segments.empty() && !m_atEnd; }
+    bool allowed(bool inOrder, const char* call) {
+        if (inOrder && std::this_thread::get_id() == m_thread) {
+            return true;
+        }
+        violations.push_back(call);
+        return false;
+    }
+
     std::vector<Jump> m_jumps;
     std::size_t m_next = 0;
     bool m_atEnd = false;
+    std::optional<std::int64_t> m_asked; // the restart handed out and not begun yet
+    std::thread::id m_thread;
 };
 
 class KvoFfmpegAnalyzerDecoderTest : public ::testing::Test {
@@ -81,6 +114,17 @@
         Outcome outcome;
         outcome.ok = m_decoder.DecodeAudioFile(file, outcome.audio, outcome.error, stop);
         return outcome;
+    }
+
+    struct Steered {
+        bool ok = false;
+        SteeringSink sink;
+        QString error;
+    };
+    Steered steer(const QString& file, std::vector<SteeringSink::Jump> jumps) {
+        Steered result{false, SteeringSink(std::move(jumps)), {}};
+        result.ok = m_decoder.DecodeAudioFile(file, result.sink, result.error, {});
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +138,40 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// The 16-bit value of a frame of numberedBlocks: never silence, and different from its neighbours.
+std::int16_t numberedValue(std::int64_t frame) { return static_cast<std::int16_t>(1 + frame % 30011); }
+
+// Blocks of one second at 22,050 Hz that start at the given frames, both channels alike.
+std::vector<KvoStampedPcmBlock> numberedBlocks(const std::vector<std::int64_t>& starts) {
+    std::vector<KvoStampedPcmBlock> blocks;
+    for (const std::int64_t start : starts) {
+        std::vector<std::int16_t> samples;
+        for (std::int64_t i = 0; i < 22050; ++i) {
+            samples.insert(samples.end(), 2, numberedValue(start + i));
+        }
+        blocks.push_back({start, samples});
+    }
+    return blocks;
+}
+
+// The segments begin at `starts` and hold, from there on, the samples of the whole decode.
+void expectSegments(const SteeringSink& sink, const std::vector<std::int64_t>& starts,
+                    const std::vector<float>& whole) {
+    EXPECT_EQ(sink.violations, std::vector<std::string>());
+    EXPECT_EQ(sink.sampleRate, 22050);
+    ASSERT_EQ(sink.segments.size(), starts.size());
+    const auto length = static_cast<std::int64_t>(whole.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const SteeringSink::Segment& segment = sink.segments[k];
+        EXPECT_EQ(segment.start, starts[k]) << "segment " << k;
+        const auto count = static_cast<std::int64_t>(segment.samples.size());
+        ASSERT_LE(segment.start + count, std::max(length, segment.start)) << "segment " << k;
+        EXPECT_TRUE(std::equal(segment.samples.begin(), segment.samples.end(),
+                               whole.begin() + std::min(segment.start, length)))
+            << "segment " << k;
+    }
 }
 
 // A stream whose first block is stamped at 0.5 s and whose second block starts 0.5 s before the
@@ -120,8 +198,6 @@
     EXPECT_EQ(valuesIn(rate + rate / 2, 2 * rate), std::vector<float>(rate / 2, -0.5f));
 }
 
-// A compressed stereo file at 44.1 kHz: resampled to 22,050 Hz, a tone at half scale keeps its
-// level in the mean (about 0.5 / sqrt 2 root mean square) and lands in the spectrum's 1 kHz band.
 // Restarts asked for in the middle of a block, after the end and inside the leading silence of a
 // stream that starts late give, from their frame on, exactly the samples of the decode at once;
 // every end tells the file's length.
@@ -139,20 +215,12 @@
     const std::int64_t length = 6 * rate + rate / 2;
     ASSERT_EQ(static_cast<std::int64_t>(whole.audio.samples.size()), length);
 
-    SteeringSink sink({{rate * 3 / 4, rate * 17 / 4}, {-1, rate / 5}, {rate, 2 * rate}, {-1, length + rate}});
-    QString error;
-    ASSERT_TRUE(m_decoder.DecodeAudioFile(file, sink, error, {})) << error.toStdString();
-    ASSERT_EQ(sink.segments.size(), 5U);
-    const std::int64_t starts[] = {0, rate * 17 / 4, rate / 5, 2 * rate, length + rate};
-    for (std::size_t k = 0; k < sink.segments.size(); ++k) {
-        const SteeringSink::Segment& segment = sink.segments[k];
-        EXPECT_EQ(segment.start, starts[k]) << "segment " << k;
-        const auto count = static_cast<std::int64_t>(segment.samples.size());
-        ASSERT_LE(segment.start + count, std::max(length, segment.start)) << "segment " << k;
-        EXPECT_TRUE(std::equal(segment.samples.begin(), segment.samples.end(),
-                               whole.audio.samples.begin() + std::min(segment.start, length)))
-            << "segment " << k;
-    }
+    const Steered steered = steer(
+        file, {{rate * 3 / 4, rate * 17 / 4}, {-1, rate / 5}, {rate, 2 * rate}, {-1, length + rate}});
+    ASSERT_TRUE(steered.ok) << steered.error.toStdString();
+    const SteeringSink& sink = steered.sink;
+    ASSERT_NO_FATAL_FAILURE(expectSegments(
+        sink, {0, rate * 17 / 4, rate / 5, 2 * rate, length + rate}, whole.audio.samples));
     EXPECT_GE(sink.segments[0].samples.size(), static_cast<std::size_t>(rate * 3 / 4));
     EXPECT_EQ(static_cast<std::int64_t>(sink.segments[1].samples.size()), length - rate * 17 / 4);
     EXPECT_GE(sink.segments[2].samples.size(), static_cast<std::size_t>(rate));
@@ -161,6 +229,60 @@
     EXPECT_EQ(sink.ends, (std::vector<std::int64_t>{length, length, length}));
 }
 
+// Two restarts in a row before any frame is needed, then the first frame, the last one and the
+// exact end of the file.
+TEST_F(KvoFfmpegAnalyzerDecoderTest, RestartsInARowAndAtTheEdgesOfTheFile) {
+    constexpr std::int64_t rate = 22050;
+    constexpr std::int64_t length = 4 * rate;
+    const QString file = path(QStringLiteral("edges.mka"));
+    ASSERT_EQ(kvoWriteStampedPcmFile(file, KvoAudioFormat{22050, 2},
+                                     numberedBlocks({0, rate, 2 * rate, 3 * rate})),
+              QString());
+    const Outcome whole = decode(file);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(static_cast<std::int64_t>(whole.audio.samples.size()), length);
+
+    const Steered steered =
+        steer(file, {{0, rate / 2}, {0, 3 * rate}, {-1, 0}, {-1, length - 1}, {-1, length}});
+    ASSERT_TRUE(steered.ok) << steered.error.toStdString();
+    const SteeringSink& sink = steered.sink;
+    ASSERT_NO_FATAL_FAILURE(expectSegments(sink, {0, rate / 2, 3 * rate, 0, length - 1, length},
+                                           whole.audio.samples));
+    EXPECT_EQ(static_cast<std::int64_t>(sink.segments[2].samples.size()), rate);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.segments[3].samples.size()), length);
+    EXPECT_EQ(sink.segments[4].samples.size(), 1U);
+    EXPECT_TRUE(sink.segments[5].samples.empty());
+    EXPECT_EQ(sink.ends, std::vector<std::int64_t>(4, length));
+}
+
+// A gap between two blocks is silence, also for restarts inside it and at both of its ends.
+TEST_F(KvoFfmpegAnalyzerDecoderTest, ARestartInAGapBetweenBlocksStartsWithItsSilence) {
+    constexpr std::int64_t rate = 22050;
+    const QString file = path(QStringLiteral("gap.mka"));
+    const std::vector<std::int64_t> blockStarts{rate / 2, 3 * rate};
+    ASSERT_EQ(kvoWriteStampedPcmFile(file, KvoAudioFormat{22050, 2}, numberedBlocks(blockStarts)),
+              QString());
+    std::vector<float> expected(static_cast<std::size_t>(4 * rate), 0.0f);
+    for (const std::int64_t start : blockStarts) {
+        for (std::int64_t frame = start; frame < start + rate; ++frame) {
+            expected[static_cast<std::size_t>(frame)] = static_cast<float>(numberedValue(frame)) / 32768.0f;
+        }
+    }
+    const Outcome whole = decode(file);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.audio.samples, expected);
+
+    const Steered steered = steer(file, {{-1, 2 * rate}, {-1, 3 * rate}, {-1, rate * 3 / 2}});
+    ASSERT_TRUE(steered.ok) << steered.error.toStdString();
+    const SteeringSink& sink = steered.sink;
+    ASSERT_NO_FATAL_FAILURE(expectSegments(sink, {0, 2 * rate, 3 * rate, rate * 3 / 2}, expected));
+    EXPECT_EQ(static_cast<std::int64_t>(sink.segments[1].samples.size()), 2 * rate);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.segments[2].samples.size()), rate);
+    EXPECT_EQ(static_cast<std::int64_t>(sink.segments[3].samples.size()), rate * 5 / 2);
+}
+
+// A compressed stereo file at 44.1 kHz: resampled to 22,050 Hz, a tone at half scale keeps its
+// level in the mean (about 0.5 / sqrt 2 root mean square) and lands in the spectrum's 1 kHz band.
 TEST_F(KvoFfmpegAnalyzerDecoderTest, DecodesACompressedFileTo22050HzMono) {
     const QString file = path(QStringLiteral("tone.mp3"));
     ASSERT_EQ(kvoWriteAudioFile(file, *kvoSinePcm(KvoAudioFormat{44100, 2}, 3 * 44100, 1000.0, 0.5)),
@@ -214,6 +336,36 @@
     EXPECT_TRUE(outcome.audio.samples.empty());
 }
 
+// Asked to end after a second of a long file, by the stop token or by the sink, the decode ends
+// well before the end of the file and does not tell it.
+TEST_F(KvoFfmpegAnalyzerDecoderTest, AStopDuringTheDecodeEndsItEarly) {
+    const QString file = path(QStringLiteral("midway.flac"));
+    ASSERT_EQ(kvoWriteAudioFile(file, *kvoSinePcm(KvoAudioFormat{44100, 2}, 20 * 44100, 440.0, 0.5)),
+              QString());
+    for (const bool bySink : {false, true}) {
+        SCOPED_TRACE(bySink ? "by the sink" : "by the stop token");
+        std::stop_source stop;
+        SteeringSink sink{std::vector<SteeringSink::Jump>{}};
+        sink.onBlock = [&]() {
+            if (sink.segments.back().samples.size() < 22050U) {
+                return;
+            }
+            if (bySink) {
+                sink.wantsNothing = true;
+            } else {
+                stop.request_stop();
+            }
+        };
+        QString error;
+        EXPECT_FALSE(m_decoder.DecodeAudioFile(file, sink, error, stop.get_token()));
+        EXPECT_EQ(sink.violations, std::vector<std::string>());
+        ASSERT_EQ(sink.segments.size(), 1U);
+        EXPECT_GE(sink.segments[0].samples.size(), 22050U);
+        EXPECT_LT(sink.segments[0].samples.size(), 10U * 22050U);
+        EXPECT_TRUE(sink.ends.empty());
+    }
+}
+
 // Several decodes at once share nothing: each gives the same samples as a decode alone.
 TEST_F(KvoFfmpegAnalyzerDecoderTest, ConcurrentDecodesGiveTheSameResultAsOneAlone) {
     const QString file = path(QStringLiteral("tone.ogg"));
@@ -233,4 +385,28 @@
     }
 }
 
+// Nor do restarts: each of several decodes at once goes on at the frame its own sink asked for.
+TEST_F(KvoFfmpegAnalyzerDecoderTest, ConcurrentDecodesRestartIndependently) {
+    constexpr std::int64_t rate = 22050;
+    const QString file = path(QStringLiteral("shared.mka"));
+    ASSERT_EQ(kvoWriteStampedPcmFile(file, KvoAudioFormat{22050, 2},
+                                     numberedBlocks({0, rate, 2 * rate, 3 * rate})),
+              QString());
+    const Outcome whole = decode(file);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+
+    const std::vector<std::int64_t> restarts{rate / 3, rate * 4 / 3, rate * 7 / 3, rate * 10 / 3};
+    std::vector<std::future<Steered>> running;
+    for (const std::int64_t frame : restarts) {
+        running.push_back(
+            std::async(std::launch::async, [this, file, frame]() { return steer(file, {{-1, frame}}); }));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Steered steered = running[i].get();
+        ASSERT_TRUE(steered.ok) << steered.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSegments(steered.sink, {0, restarts[i]}, whole.audio.samples));
+        EXPECT_EQ(static_cast<std::int64_t>(steered.sink.segments[1].samples.size()), 4 * rate - restarts[i]);
+    }
+}
+
 } // namespace
